The parent game lookup tests can pass for the wrong reasons. The default-folder case never checks which archives were mounted, and the sibling case never counts them. The link, loop, depth and name-filter checks share one test and expect mostly failure, so a badly built tree would satisfy them too. No lookup through init() meets a folder holding just one of the two archives. Please make the successful lookups equally strict, cover those half-complete folders, and have each search limit fail separately, with proof that the archives involved can be found otherwise.

The three tests that expect a successful lookup do not ask for the same things. The test that goes through the setting compares the directory, the stored setting, the number of archives and the text of from.txt. The default-folder test stops after the directory and the setting. The sibling test reads from.txt but does not count the archives. A mistake in mounting would therefore be noticed or missed depending on how the folder was found, although the expected result is the same in all three.

The default-folder test shows the gap most clearly. It builds one parent game under usr/share/games/Zornhold/Game/Assets and another under Zornhold/Assets. If the program recorded the first folder but mounted the archives of the second, both present comparisons would still hold, because neither looks inside an archive. Reading from.txt settles it, since makeParentGame writes each folder's own relative name there.

I want one fixture member, expectMounted, which takes the relative folder and makes the full set of comparisons. It checks getDirectory(kDirParentGame), the ParentGameDir value, an archive count of two and the contents of from.txt. It also reads two.txt, which lives in the second archive and which none of the three tests reads today. A count of two says that two archives are open, and the two reads say that entries of both can be reached.

For the default-folder test, the call becomes expectMounted("usr/share/games/Zornhold/Game/Assets"). Today that case asks for the path twice, once as the directory and once as the setting. With the new call it also needs exactly 2 archives, the text usr/share/games/Zornhold/Game/Assets from from.txt, and 2 from two.txt. Had the sibling been mounted instead, from.txt would give Zornhold/Assets and the case would fail with both names in its message.

I could copy the missing comparisons into each test instead. Separate copies can drift apart, so I prefer one definition. The cost is that a failed EXPECT reports a line inside the fixture. Each test calls the member only once, after init() has succeeded, so the test's name is enough to tell which lookup went wrong.

The second gap is the folder that is only half a parent game. hasParentGameArchives is already checked directly, but that does not show that the lookup behind init() respects its answer at each step. A lookup that accepted a stored folder because assets001.zip exists there would get past all three success cases. Their stored folders are either complete, as in Elsewhere/Data, or empty, as in the default-folder test, or not set at all.

The new case therefore puts only assets001.zip into Elsewhere/Data and points ParentGameDir at it. It puts only assets002.zip into Zornhold Demo/Assets, a sibling whose name does match, and builds a complete game in Zornhold/Assets. The expected answer is Zornhold/Assets, both as the directory and as the stored setting. Using a different archive in each incomplete folder means that a check on assets001.zip alone would be caught at the stored folder, and a check on assets002.zip alone would be caught when Zornhold Demo is listed first.

The order in which the siblings are listed does not matter here. If Zornhold Demo comes first, the search has to go on past it; if Zornhold comes first, the complete folder is found at once. Both orders lead to the same expected result, so the case cannot become unstable on a file system that lists directories differently. I do not try to force an order, because the test has no need to promise one.

The third weakness is the single test for the limits of the search. It builds a linked tree, a looped tree and a deep tree together, and then expects false for each of them and for the root with the filter on. False is also the answer when the archives were never written. The fixture's comment says that a failed ASSERT in makeParentGame leaves only the helper while the calling test carries on, so such a failure would be recorded, yet the refusals themselves would prove nothing.

I split that test into three, one for the name filter, one for links and one for depth, and give each a positive control. For the filter, real/Assets is refused from the root with the filter on and found from the same root with it off. The only thing that differs between the two calls is the last argument, so the refusal must come from the filter. A later folder, zorn-near/Data/Assets, is then found with the filter on, although neither Data nor Assets contains the name.

For links, the refusals of zorn-link and zorn-loop stay, and so does the filtered search from the root while real/Assets exists. Afterwards a search started at real must succeed and record real/Assets, which shows that the target of the link is a usable parent game. Then I place both archives in zorn-loop/inner and search zorn-loop again. That must succeed, so the looping link does not stop the search from finding the real folder that holds it.

The depth control can use the deep tree itself. kParentSearchDepth is 8, so its archives lie 10 levels below zorn-deep, and the search from there is refused. Started at zorn-deep/d/d/d, the same archives are 7 levels below. That is kParentSearchDepth - 1, exactly the distance at which the shallow tree is already expected to be found. I leave the levels in between alone, because the present checks do not settle on which side of the limit they fall.

The order inside these tests matters. Each control that adds archives runs after the refusal it would otherwise upset, and the filtered root search in the depth test still comes before the shallow folder is made. Its comment has to change, since real no longer exists in that test's tree. A successful search records its directory, so each control compares getDirectory with its own folder, and the later comparison with the shallow path still shows that the newest success is the one recorded.

Nothing the tests expect today is given up. The count and from.txt comparisons move into the shared member, and each refusal is kept in the test whose tree it concerns. I considered also asserting that a refused search leaves the recorded directory alone, but the present checks promise nothing about that, so it would have to be confirmed in the implementation first. The split also gives each limit its own name, so a failing run says directly whether links, depth or the filter broke.

@@ -29,6 +29,19 @@
         ASSERT_TRUE(zip(folder + "/assets001.zip", {{"from.txt", folder}}));
         ASSERT_TRUE(zip(folder + "/assets002.zip", {{"two.txt", "2"}}));
     }
+
+    // After a successful init(): the folder made by makeParentGame is the one recorded, stored
+    // back and mounted, and no other.
+    void expectMounted(const std::string& folder)
+    {
+        EXPECT_EQ(gFileSystem->getDirectory(kDirParentGame), path(folder));
+        EXPECT_EQ(TestSettings::values()["ParentGameDir"], path(folder));
+        // Two archives means one folder was mounted; taking a second one as well would give four.
+        EXPECT_EQ(gFileSystem->getArchives().size(), 2u);
+        // One entry from each archive.
+        EXPECT_EQ(readAll("from.txt"), folder);
+        EXPECT_EQ(readAll("two.txt"), "2");
+    }
 };
 
 // The text as a death-test pattern that matches it literally.
@@ -63,11 +76,7 @@
     TestSettings::values()["ParentGameDir"] = path("Elsewhere/Data");
     FileSystem& files = installFiles();
     ASSERT_TRUE(files.init());
-    EXPECT_EQ(files.getDirectory(kDirParentGame), path("Elsewhere/Data"));
-    EXPECT_EQ(TestSettings::values()["ParentGameDir"], path("Elsewhere/Data"));
-    // Two archives means one folder was mounted; taking the sibling as well would give four.
-    EXPECT_EQ(files.getArchives().size(), 2u);
-    EXPECT_EQ(readAll("from.txt"), "Elsewhere/Data");
+    expectMounted("Elsewhere/Data");
 }
 
 TEST_F(ParentGameTest, FoundThroughTheDefaultInstallFolder)
@@ -80,8 +89,7 @@
     // so the lookup has to descend. It also has to win over the sibling Zornhold/Assets.
     files.setDefaultParentGameDir(path("usr/share/games/Zornhold"));
     ASSERT_TRUE(files.init());
-    EXPECT_EQ(files.getDirectory(kDirParentGame), path("usr/share/games/Zornhold/Game/Assets"));
-    EXPECT_EQ(TestSettings::values()["ParentGameDir"], path("usr/share/games/Zornhold/Game/Assets"));
+    expectMounted("usr/share/games/Zornhold/Game/Assets");
 }
 
 TEST_F(ParentGameTest, FoundAmongTheSiblingsByNameInAnyCaseAndStoredBack)
@@ -91,9 +99,21 @@
     makeParentGame("The ZORNHOLD Saga/Data/Assets");
     FileSystem& files = installFiles();
     ASSERT_TRUE(files.init());
-    EXPECT_EQ(files.getDirectory(kDirParentGame), path("The ZORNHOLD Saga/Data/Assets"));
-    EXPECT_EQ(TestSettings::values()["ParentGameDir"], path("The ZORNHOLD Saga/Data/Assets"));
-    EXPECT_EQ(readAll("from.txt"), "The ZORNHOLD Saga/Data/Assets");
+    expectMounted("The ZORNHOLD Saga/Data/Assets");
+}
+
+TEST_F(ParentGameTest, FoldersWithOnlyOneArchiveArePassedOver)
+{
+    // The stored folder lacks the second archive, and a sibling with a matching name lacks the
+    // first, so a check on either file alone would stop at the wrong place.
+    ASSERT_TRUE(zip("Elsewhere/Data/assets001.zip", {{"from.txt", "Elsewhere/Data"}}));
+    ASSERT_TRUE(zip("Zornhold Demo/Assets/assets002.zip", {{"two.txt", "demo"}}));
+    makeParentGame("Zornhold/Assets");
+    TestSettings::values()["ParentGameDir"] = path("Elsewhere/Data");
+    FileSystem& files = installFiles();
+    ASSERT_TRUE(files.init());
+    // Whichever sibling is listed first, only the complete one will do.
+    expectMounted("Zornhold/Assets");
 }
 
 TEST_F(ParentGameTest, NotFoundEndsTheProgramWithTheMessage)
@@ -128,7 +148,21 @@
     EXPECT_EXIT(storedValue(), ::testing::ExitedWithCode(1), "stored ParentGameDir=''");
 }
 
-TEST_F(ParentGameTest, SearchFollowsNoLinksAndStopsAtADepth)
+TEST_F(ParentGameTest, SearchFiltersByNameOnlyWhenAsked)
+{
+    makeParentGame("real/Assets");
+    FileSystem& files = installFiles();
+    // The same tree and the same starting folder: only the filter keeps real from being found.
+    EXPECT_FALSE(files.searchParentGameDir(tmp.str(), "zorn", true));
+    EXPECT_TRUE(files.searchParentGameDir(tmp.str(), "zorn", false));
+    EXPECT_EQ(files.getDirectory(kDirParentGame), path("real/Assets"));
+    // A matching folder is entered, and the names below it need not match.
+    makeParentGame("zorn-near/Data/Assets");
+    EXPECT_TRUE(files.searchParentGameDir(tmp.str(), "zorn", true));
+    EXPECT_EQ(files.getDirectory(kDirParentGame), path("zorn-near/Data/Assets"));
+}
+
+TEST_F(ParentGameTest, SearchFollowsNoLinks)
 {
     // A link to a real parent game, and a link loop: neither is entered.
     makeParentGame("real/Assets");
@@ -138,19 +172,37 @@
     fs::create_directory_symlink(path("real"), path("zorn-link/Game"));
     fs::create_directories(path("zorn-loop/inner"));
     fs::create_directory_symlink(path("zorn-loop"), path("zorn-loop/inner/again"));
+    FileSystem& files = installFiles();
+    EXPECT_FALSE(files.searchParentGameDir(path("zorn-link"), "zorn", false));
+    EXPECT_FALSE(files.searchParentGameDir(path("zorn-loop"), "zorn", false));
+    // Started from the root with the name filter on, the search must pass over real, which does
+    // hold both archives.
+    EXPECT_FALSE(files.searchParentGameDir(tmp.str(), "zorn", true));
+    // The link's target is a usable parent game when it is reached without the link.
+    EXPECT_TRUE(files.searchParentGameDir(path("real"), "zorn", false));
+    EXPECT_EQ(files.getDirectory(kDirParentGame), path("real/Assets"));
+    // A looping link does not hide the real folder that holds it.
+    makeParentGame("zorn-loop/inner");
+    EXPECT_TRUE(files.searchParentGameDir(path("zorn-loop"), "zorn", false));
+    EXPECT_EQ(files.getDirectory(kDirParentGame), path("zorn-loop/inner"));
+}
+
+TEST_F(ParentGameTest, SearchStopsAtADepth)
+{
     // Too deep to be looked at.
     std::string deep = "zorn-deep";
     for (int i = 0; i < FileSystem::kParentSearchDepth + 2; ++i)
         deep += "/d";
     makeParentGame(deep);
     FileSystem& files = installFiles();
-    EXPECT_FALSE(files.searchParentGameDir(path("zorn-link"), "zorn", false));
-    EXPECT_FALSE(files.searchParentGameDir(path("zorn-loop"), "zorn", false));
     EXPECT_FALSE(files.searchParentGameDir(path("zorn-deep"), "zorn", false));
-    // Started from the root with the name filter on, the search must pass over real, which does
-    // hold both archives. This has to run before the shallow folder exists, as that one would be
-    // found.
+    // The root lies one level further up still. This has to run before the shallow folder exists,
+    // as that one would be found.
     EXPECT_FALSE(files.searchParentGameDir(tmp.str(), "zorn", true));
+    // Started three levels further down, the same archives are kParentSearchDepth - 1 levels
+    // away, so only the distance kept them from being found.
+    EXPECT_TRUE(files.searchParentGameDir(path("zorn-deep/d/d/d"), "zorn", false));
+    EXPECT_EQ(files.getDirectory(kDirParentGame), path(deep));
     // Within the depth it is found.
     std::string shallow = "zorn-shallow";
     // This gives kParentSearchDepth - 1 levels below the starting folder, against
